The saved game record carries a total of levels gained beside the stage, but its save tests check the stage and never the total. A total lost on reload, or dropped by a failed save, would pass unnoticed and cost players their progress. Please cover the total level: it is zero on a fresh install and for stored records that have none, and it adds up across saves and reloads, even past the 32-bit integer range. After a failed save it stays in memory beside the stage, and saving again stores both.

GameSaveData has two pieces of progress, Stage and TotalLevel, and the save tests look at one of them. The fresh install test expects data.Stage to be 1 and then checks the version. The repair test compares data.Stage with the expected stage and does the same. The failed save test raises the stage, makes the write fail, and checks the stage in memory and the text in storage. None of these places reads TotalLevel, so a fault in how it is loaded or written goes unnoticed.

The total matters in a different way from the stage. A stage is replaced by its next value, while the total is a running sum that must come back from storage before the next gain is added. If a reload silently gave zero, the stage checks would still pass and the player would lose everything gained so far. The important property is therefore the whole cycle of load, add, save and load again, not the result of a single addition in memory.

The two load tests need one more expectation each. A fresh install has gained nothing, so the total is InfiniteFloat::Zero(). The records in the repair test have no total either, and GameSaveData documents the total as zero in older saves. Records such as {"_stg":42,"unknown":[1,2]} and {} are then checked for that as well as for the stage, with no new fixture data.

For the cycle I want a separate test that starts from a planted record at stage 5 with no total. It applies two gains, each through a new SaveDataStore, and calls TovraStorageManager::Reset() after each save. A third store then loads the record and compares the total. Without the new stores the check would prove little, because Load returns the record that a store already holds. Without the resets, the storage manager could probably answer from what it keeps in memory. The test also expects the stage to be 5 still, so adding levels must not disturb it.

I choose three pairs of gains. 3 and 4 give 7, the plain case; if the first gain were lost on reload, the result would be 4. 500 and 1000 give 1500, which is 1.5 times 10 to the power 3, so the second gain moves the number into the next exponent step. Two gains of 2000000000 give 4000000000, which is above INT_MAX; a total kept in a 32-bit integer would wrap to -294967296. The expected values come from InfiniteFloat::CreateInstance with mantissas 7, 1.5 and 4, which a float holds exactly, so rounding should not make the comparison fragile.

I could instead compare the stored JSON text, as the failed save test does for the stage. That would tie the new test to the member name and number layout of the total, and the question here is whether the value survives. A round trip answers that directly and does not fix the format in one more place.

The failed save test is the natural place for the other risk. Today it goes from stage 1 to 2, fails the write with ENOSPC, and finds 2 in memory and 0 in storage. I add gains of 3 and 4 before the failure and expect 7 in memory afterwards, while the stored text must still be the record from the first Load. The test then ends with the new values in memory alone, which leaves open whether they can still be stored. FailNextWrite is one-shot, so a second Save on the same store should succeed. After a reset, a new store must then load stage 2 and total 7.

Every existing expectation stays, and the program itself does not change. I expect AddTotalLevel to be a plain addition for positive gains, as its name and the description of TotalLevel suggest. I leave negative gains out, because nothing I rely on here says whether they are ignored or subtracted, and a test should not settle that by guessing. No new include is needed, since InfiniteFloat arrives with the header that declares GameSaveData.

@@ -43,6 +43,8 @@
   EXPECT_FALSE(store.Game().IsLoaded());
   GameSaveData& data = store.Game().Load();
   EXPECT_EQ(data.Stage, 1);
+  // No levels have been gained before the first attempt.
+  EXPECT_EQ(data.TotalLevel, InfiniteFloat::Zero());
   EXPECT_EQ(data.AppVersion(), Engine::Application::version());
   const auto list = TovraStorageManager::LoadList(Main);
   ASSERT_EQ(list.size(), 1u);
@@ -69,6 +71,8 @@
     SaveDataStore store;
     const GameSaveData& data = store.Game().Load();
     EXPECT_EQ(data.Stage, stage);
+    // None of these records has a total level, as in older saves, so it starts from zero.
+    EXPECT_EQ(data.TotalLevel, InfiniteFloat::Zero());
     // The stored version, here "0.9" or none, gives way to that of the running program.
     EXPECT_EQ(data.AppVersion(), Engine::Application::version());
   }
@@ -112,6 +116,32 @@
   EXPECT_NE(first, second);
   const std::string json = StoredJson();
   EXPECT_EQ(json, R"({"_ver":")" + Engine::Application::version() + R"(","_stg":2})");
+}
+
+TEST_F(SaveData, TotalLevelAddsUpAcrossReloads) {
+  // First gain, second gain, total after both. The second total moves up to the next exponent, and
+  // the third is more than an int32_t can hold.
+  const std::tuple<int, int, InfiniteFloat> cases[] = {
+      {3, 4, InfiniteFloat::CreateInstance(7, 0)},
+      {500, 1000, InfiniteFloat::CreateInstance(1.5f, 3)},
+      {2000000000, 2000000000, InfiniteFloat::CreateInstance(4, 9)},
+  };
+  for (auto [first, second, total] : cases) {
+    SCOPED_TRACE(first);
+    StoreRecord(R"({"_ver":"0.9","_stg":5})");
+    for (int gained : {first, second}) {
+      // A new store and a reset storage manager each time, so the total so far comes from storage.
+      SaveDataStore store;
+      store.Game().Load().AddTotalLevel(gained);
+      store.Game().Save();
+      TovraStorageManager::Reset();
+    }
+    SaveDataStore store;
+    const GameSaveData& data = store.Game().Load();
+    EXPECT_EQ(data.TotalLevel, total);
+    // Gaining levels leaves the stage alone.
+    EXPECT_EQ(data.Stage, 5);
+  }
 }
 
 TEST_F(SaveData, SecondLoadReturnsTheSameRecordWithoutStorage) {
@@ -168,11 +198,21 @@
   SaveDataStore store;
   store.Game().Load();
   store.Game().Data()->SetNextStage();
+  store.Game().Data()->AddTotalLevel(3);
+  store.Game().Data()->AddTotalLevel(4);
   Engine::Paths::FailNextWrite(3, ENOSPC);
   EXPECT_THROW(store.Game().Save(), std::system_error);
   // Stage 1 went up to 2 in memory, while storage still has the 0 written by the first Load.
   EXPECT_EQ(store.Game().Data()->Stage, 2);
+  EXPECT_EQ(store.Game().Data()->TotalLevel, InfiniteFloat::CreateInstance(7, 0));
   EXPECT_EQ(StoredJson(), R"({"_ver":")" + Engine::Application::version() + R"(","_stg":0})");
+  // Only that one write was made to fail, so saving again stores what was kept in memory.
+  store.Game().Save();
+  TovraStorageManager::Reset();
+  SaveDataStore next;
+  const GameSaveData& data = next.Game().Load();
+  EXPECT_EQ(data.Stage, 2);
+  EXPECT_EQ(data.TotalLevel, InfiniteFloat::CreateInstance(7, 0));
 }
 
 TEST(TemporaryData, ValuesLiveInMemoryByTag) {
